The keymap tests establish which keys are chapter keys, but not which stage such a key goes to. If the digit row were numbered one off, or 0 went to no stage, the tests would still pass and a viewer would land in the wrong part of the show. Pin the stage for the ten digit-row keys, and check that keys which are not chapter keys go to no stage.

A chapter press is answered in two halves. `HostKeyFor` says that a key is `HostKey::Chapter`, and `ChapterFor` says which stage that key stands for, counting from 1, with 0 meaning none. Of the two, the sweep over the scancodes calls only `HostKeyFor`, and only to skip keys that give `HostKey::None`. The layout table ends in a comparison of `HostKeyFor` with the expected key. Neither looks at the stage number, so the two functions could drift apart unnoticed.

The numbering is easy to get wrong. SDL numbers the digit row from `SDL_SCANCODE_1`, which is 30, to `SDL_SCANCODE_0`, which is 39, so 0 comes last, as it does on the keyboard. A plain subtraction of `SDL_SCANCODE_1` would give 0 for the 1 key, which means no stage. Using the printed digit would give 0 for the 0 key, with the same effect. In both cases `HostKeyFor` could still answer `HostKey::Chapter`, and the present checks would pass. With the new cases, the 1 key must give 1 and the 0 key must give 10.

I want a separate table for the stages rather than a stage column in the layout table. `ChapterFor` takes only the scancode, so the keycode and modifiers in that table have no bearing on it, and most of its rows would carry a meaningless 0. Ten written-out digit rows are also better than a loop that computes the expected stage, because a loop would repeat the very arithmetic under test. The other rows cover the places where a range check would slip: `SDL_SCANCODE_Z` is just before the row and `SDL_SCANCODE_RETURN` is just after it. The keypad's 1 and 0 carry the same digits but are no chapter keys, and `SDL_SCANCODE_UNKNOWN` covers the bottom of the range.

The sweep is the right place for the general rule, since it already visits each scancode below `SDL_NUM_SCANCODES` with its keycode and `KMOD_NONE`. There I require `ChapterFor` to be nonzero exactly when `HostKeyFor` gives `HostKey::Chapter`. This has to come before the `continue`, because otherwise keys with no host binding would be skipped, and a stray stage number on one of them would go unseen. For the space bar, for example, the present sweep counts a host key and checks that its make code is none of those the show reads, while the new check also demands that `ChapterFor` gives 0.

The rule is not true for every layout and modifier. On a layout where the unshifted 6 key means minus, that press is volume down, yet `ChapterFor` still knows the key as stage 6, because it is never told the layout. The sweep avoids this as long as SDL's keymap in the test process gives the digits for the digit row, which is probably the default US one. No program code has to change, and the existing checks keep their conditions.

@@ -95,7 +95,11 @@
   int host_keys = 0;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const SDL_Keycode meaning = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-    if (HostKeyFor(sc, meaning, KMOD_NONE) == HostKey::None) continue;
+    const HostKey key = HostKeyFor(sc, meaning, KMOD_NONE);
+    // A key has a stage to go to exactly when it is a chapter key.
+    EXPECT_EQ(ChapterFor(sc) != 0, key == HostKey::Chapter)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    if (key == HostKey::None) continue;
     ++host_keys;
     const uint8_t make = setOneMakeCode(static_cast<SDL_Scancode>(sc));
     for (uint8_t read : show_reads)
@@ -158,5 +162,32 @@
     EXPECT_EQ(HostKeyFor(c.place, c.meaning, c.mod), c.key) << SDL_GetScancodeName(c.place);
 }
 
+// The digit row numbers the stages in the order of its keys: 1 to 9 go to the stage they name,
+// 0 at the row's end to the tenth. The keys beside the row and the keypad's digits go to none.
+TEST(SdlKeymapTest, ChapterKeysNumberTheStagesAlongTheDigitRow) {
+  const struct {
+    SDL_Scancode place;
+    int stage;
+  } cases[] = {
+      {SDL_SCANCODE_1, 1},
+      {SDL_SCANCODE_2, 2},
+      {SDL_SCANCODE_3, 3},
+      {SDL_SCANCODE_4, 4},
+      {SDL_SCANCODE_5, 5},
+      {SDL_SCANCODE_6, 6},
+      {SDL_SCANCODE_7, 7},
+      {SDL_SCANCODE_8, 8},
+      {SDL_SCANCODE_9, 9},
+      {SDL_SCANCODE_0, 10},
+      {SDL_SCANCODE_Z, 0},       // the scancode before the row
+      {SDL_SCANCODE_RETURN, 0},  // the scancode after it
+      {SDL_SCANCODE_KP_1, 0},
+      {SDL_SCANCODE_KP_0, 0},
+      {SDL_SCANCODE_UNKNOWN, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChapterFor(c.place), c.stage) << SDL_GetScancodeName(c.place);
+}
+
 }  // namespace
 }  // namespace sf::sdl
